The bulk number entry calls promise to do exactly what the per-entry calls do, and to hand over to those calls when a number's family converts or a value is nested too deep. Neither engine keeps the whole promise. The encoder writes a run in one step without comparing the numbers' family with the element type it was given. The decoder reads a run in one step without regard to the nesting limit. Make both engines leave these cases to the per-entry calls, so that bulk and single entries cannot disagree. Plain runs should still go in one step.

The comment at the top of the file sets a strict rule: a bulk call writes and reads the bytes of the per-entry calls it stands for, and refuses the same input. It also names four cases that are not plain: an entry held in an any, a byte list, a number family that converts, and a value nested too deep. I compare the conditions in both engines with that list, and each engine misses one of the four.

The encoder's `NextEntriesNumber` falls back when the stack is empty, when `stack_.size()` has reached `kMaxValueDepth`, when the open value is neither a list nor an array, when the element type is any, and when the value is a byte list. It never looks at the kind of `tt`. The only use of `tt` there is to pass it on to the fallback, so a span of signed numbers offered for an unsigned element type goes through as if it were plain.

The decoder's `NextEntriesNumber` has the opposite gap. It does compare families, through `InFamily<T>(top.elem->Kind())`, and it checks for byte lists and for a `LenHint` below zero. It has no condition on the depth of the stack at all. Each number in a list is a value one level below that list, so a list sitting exactly at the limit has no room for its entries, yet the run is read in one step.

The cause is the same on both sides: each engine spells out its own idea of a plain run. The two conditions look alike, but they have drifted apart, and nothing in the code makes the difference obvious. Adding one missing clause to each would work today, but it would leave two lists to keep in step with the comment. I prefer one function, `IsPlainRun`, that both engines ask.

`IsPlainRun` takes the number form, the kind of the open value, whether that value is a byte list, the type of the entries and the number of open values. It answers false for anything but a list or array, for bytes, and for a depth that has reached `kMaxValueDepth`. After that it uses `WithNumberType` to turn the form into its C++ type and asks `InFamily` about the entry's kind. The family table therefore stays in one place.

Two conditions stay with the engines, because each concerns only one of them. The encoder knows from its stack entry that the slots are of type any, while `tt` is then the concrete type of the number, so the kind of `tt` alone would not reveal that case. The decoder needs a known entry count, so it keeps its `LenHint` condition. For the decoder an any element needs no separate condition, because `top.elem` is then the any type, which belongs to no number family.

The entry type is passed as a pointer and not as a kind, and that matters. In the decoder, `top.elem` is set only for arrays, lists and maps, so evaluating `top.elem->Kind()` in the argument list would dereference a null pointer whenever the open value is a struct or a set. Today the short-circuit on the open value's kind prevents this. `IsPlainRun` keeps that order, since it looks into `entry` only after it has established that the open value is a list or an array.

Take a decoder whose innermost open value is a list of int32, with `stack_.size()` equal to `kMaxValueDepth`, and a request of form `kInt32`. With the present conditions the kind is a list, `isBytes` is false, `LenHint` is not negative and the family matches, so the run is read in one step. With the new condition the comparison `depth >= kMaxValueDepth` holds, `IsPlainRun` gives false, and `ydl::Decoder::NextEntriesNumber` makes the per-entry calls. One level higher, the comparison fails and the run still goes in one step.

For the encoder, take an open list of uint32 and a span of form `kInt32`, with `tt` the uint32 type. Today no condition applies, so the span is written in one step. With the new condition `InFamily` is asked for a signed type with the kind `kUint32` and gives false, so the numbers go through `ydl::Encoder::NextEntriesNumber`. A `kInt32` span for an int32 or int64 element type is still plain, because both kinds are in the signed family.

I do not want to decide here what the correct answer to such a mismatch is. Whether the encoder's `NextEntryValueInt` refuses a uint32 element or writes it in some form still has to be checked, and the same goes for the exact place where the decoder's single-entry read enforces the depth. Falling back is right in either case, because the contract of the bulk call is defined by those calls. Inventing a separate error in the bulk path would create a new way to disagree.

The decoder's condition can now move ahead of its `WithNumberType` call, since it no longer needs the type `T` itself. This has no effect on the order of side effects: `decFlagIsParentBytes` is still cleared only after the run is accepted, and `*done` is still set to false first. A request with `max` equal to 0 still returns before the stack is looked at. The lambda then contains only the actual reading.

The depth matters for more than the numbers of the run itself. `readNumberRun` stores the element type in `NextEntryType`, which the entry fast paths use afterwards. If a run that is too deep is accepted, a later single-entry read probably profits from that remembered type and skips its own check as well. With the depth settled before `readNumberRun` starts, what it remembers is sound, and I say so in the comment there.

The cost for a plain run is small. The encoder makes one extra call for the kind of `tt` and one dispatch on the form per bulk call, not per number, and the decoder adds one integer comparison and one dispatch. The fallback is slower, but it is reached only in cases the top comment already assigns to it. Callers pass the element type as `tt` by the interface's contract, so ordinary runs do not change path.

Tests should compare bulk calls with per-entry calls on the same input, including the error text when there is one. For the encoder, I would cover a matching family, a signed span for an unsigned element type, and a float span for an integer element type. For the decoder, I would cover a list one level above the limit and one at the limit, the latter built so that the list itself can be opened. A bulk call on an open struct is worth including too, since it guards the order of the checks around `entry`.

@@ -3,7 +3,9 @@
 // Each writes and reads exactly the bytes, and refuses exactly the input, of
 // the per-entry calls it stands for; where a case is not the plain one (an
 // entry held in an any, a byte list, a number family that converts, a value
-// nested too deep) it makes those per-entry calls instead.
+// nested too deep) it makes those per-entry calls instead. What is plain is
+// decided for both engines by IsPlainRun, so that the two cannot drift apart;
+// each adds only the conditions of its own stack.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -50,8 +52,9 @@
   }
 }
 
-// Whether a value of kind k is read into numbers of type T as it stands,
-// checked only against the width (no conversion between families).
+// Whether a value of kind k is of the family of the numbers of type T: written
+// from them as it stands, and read into them checked only against the width
+// (no conversion between families).
 template <typename T>
 bool InFamily(Kind k) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -63,16 +66,36 @@
   }
 }
 
+// Whether a run of numbers of this form is the plain case for the open value:
+// a list or array (its kind is open), not one of bytes, whose entries are of
+// type entry, a number type of the form's own family, and may still be nested
+// in the depth values that are open now, the list or array included.
+// entry may be absent when the open value is no list or array.
+bool IsPlainRun(ydl::NumberForm form, Kind open, bool isBytes, const ydl::Type* entry,
+                size_t depth) {
+  // First, for only a list or array is sure to have an entry type.
+  if (open != Kind::kList && open != Kind::kArray) return false;
+  if (isBytes) return false;
+  // Every entry is a value of its own, one level below the open one.
+  if (static_cast<int64_t>(depth) >= kMaxValueDepth) return false;
+  const Kind k = entry->Kind();
+  return WithNumberType(form, [&](auto zero) {
+    using T = decltype(zero);
+    return InFamily<T>(k);
+  });
+}
+
 }  // namespace
 
 base::Error encoder81::NextEntriesNumber(const ydl::Type* tt, ydl::NumberSpan values) {
   if (values.size == 0) return base::Error();
-  // In one step only where every entry would be written in place.
-  if (stack_.empty() || static_cast<int64_t>(stack_.size()) >= kMaxValueDepth) {
-    return ydl::Encoder::NextEntriesNumber(tt, values);
-  }
+  // In one step only where every entry would be written in place, as a number
+  // of tt's own family; the rest entry by entry.
+  if (stack_.empty()) return ydl::Encoder::NextEntriesNumber(tt, values);
   encoderStackEntry& top = stack_.back();
-  if ((top.kind != Kind::kList && top.kind != Kind::kArray) || top.elemAny || top.isBytes) {
+  // In a slot of type any, tt is the type of the number held, not the slot's.
+  if (top.elemAny ||
+      !IsPlainRun(values.form, top.kind, top.isBytes, tt, stack_.size())) {
     return ydl::Encoder::NextEntriesNumber(tt, values);
   }
   // The first entry brings the count (an array's 0).
@@ -105,7 +128,8 @@
   decStackEntry& top = stack_.back();
   const ydl::Type* et = top.elem;
   if (top.Index + 1 < top.LenHint) {
-    // What the per-entry reads remember: every entry is of the element type.
+    // What the per-entry reads remember: every entry is of the element type,
+    // at a depth that IsPlainRun has passed.
     top.NextEntryType = et;
     top.NextEntryData = et->Kind().BitLen();
   }
@@ -135,19 +159,19 @@
                                                   bool* done) {
   *done = false;
   if (max == 0) return size_t{0};
+  // In one step only for the entries of a list or array of numbers of the
+  // form's own family, held as themselves and not nested too deep; the rest
+  // entry by entry.
+  if (stack_.empty()) return ydl::Decoder::NextEntriesNumber(form, dest, max, done);
+  const decStackEntry& top = stack_.back();
+  if (top.LenHint < 0 ||
+      !IsPlainRun(form, top.Type->Kind(), top.isBytes, top.elem, stack_.size())) {
+    return ydl::Decoder::NextEntriesNumber(form, dest, max, done);
+  }
+  flag_ &= ~decFlagIsParentBytes;
+  const int bits = ydl::NumberFormBits(form);
   return WithNumberType(form, [&](auto zero) -> base::Result<size_t> {
     using T = decltype(zero);
-    // In one step only for the entries of a list or array of numbers of
-    // T's own family, held as themselves; the rest entry by entry.
-    if (stack_.empty()) return ydl::Decoder::NextEntriesNumber(form, dest, max, done);
-    const decStackEntry& top = stack_.back();
-    const Kind k = top.Type->Kind();
-    if ((k != Kind::kList && k != Kind::kArray) || top.isBytes || top.LenHint < 0 ||
-        !InFamily<T>(top.elem->Kind())) {
-      return ydl::Decoder::NextEntriesNumber(form, dest, max, done);
-    }
-    flag_ &= ~decFlagIsParentBytes;
-    const int bits = ydl::NumberFormBits(form);
     auto* out = static_cast<T*>(dest);
     // Lambdas, so that the per-entry steps inline.
     if constexpr (std::is_floating_point_v<T>) {
